Rounded rectangles with arc corners can come out wrong in two ways. When one straight side cannot be made, the remaining pieces may still join, and the user gets an open outline. A straight side between 1e-6 and 2e-6 long is left out although it is longer than `SHAPE_ZERO_LENGTH`, so the arcs beside it do not meet.

A straight side should be present whenever its whole length exceeds `SHAPE_ZERO_LENGTH`. A rounded outline, with arc or conic corners, should be returned only when it is one closed curve, and otherwise the plain rectangle should be returned as for other failures.

`ArcCornerRectangle` collects up to eight pieces: four arcs at the odd indices of `piece` and four straight sides at the even ones. A side is legitimately null when the radius uses up the whole edge, and the same null also results when `SideLine` or `MirrorCopy` fails. The `ok` test looks only at the four arcs and at the list, so it cannot tell a side that is not needed from one that was lost.

The harmful case is a mirror copy that fails after its original was made. Suppose `piece[0]` exists and `piece[4]` is null. The loop skips null pieces, and the other seven still form one connected run. `ag_join_list` then returns 0 with a single curve in `handle`, and its type is not `AG_ID_LIST`, so the function returns an outline with its left side missing. If `SideLine` itself fails, both sides of the pair are missing and two separate runs remain, so the list probably survives and the plain rectangle is returned. Only the half-failed pair gets through.

The second fault is in the size test. `hb - R` is half of the right side's length, because `SideLine` runs from `-(hb - R)` to `hb - R`, yet it is compared with `SHAPE_ZERO_LENGTH` as if it were the whole length. A side of up to 2e-6 is therefore dropped. The kernel refuses a line only when its points are closer than 1e-6, so it can build most of the sides that are dropped here. The arcs on either side of the gap have to meet within the kernel's small tolerance, which is probably 1e-6 as well.

Take a rectangle of 10 by 4 with a typed radius of 1.9999992. Then `ha` is 5, `hb` is 2 and `hb - R` is 8e-7. Under the present lines this is not greater than 1e-6, so `piece[0]` and `piece[4]` stay null and the arcs at the left and right are 1.6e-6 apart. Most likely they do not join, and the user gets square corners although the radius is valid. With the whole length tested, 1.6e-6 is greater than 1e-6, so both short sides are built and the loop can close. A radius of exactly 2 gives a length of 0 under either test, and the arcs meet directly.

I want the size decision and the failure report in one place, so a single helper makes a side together with its opposite. It returns 1 with both pointers null when the side is too short to be needed, and 0 when a needed side or its mirror copy could not be made. The two results then go into `ok` beside the arcs. Any piece that was made stays in `piece`, so the existing loop still deletes it when `ok` is 0, and nothing leaks.

Checking the pieces shows that none is missing, but it does not show that the join closed the outline. `ag_join_list` hands back a single remaining member whether or not its ends meet. `ag_q_crv_open` answers exactly that question: it returns 1 when the ends are farther apart than 1e-6 and 0 when the curve is closed. I therefore accept the joined object only when it is not a list and this query gives 0. Anything else is deleted, and the plain rectangle takes its place.

The closure query alone would also catch the half-failed pair. I still prefer to record the failure where it happens, because the join then never runs on a set of pieces already known to be incomplete. Raising the radius to half the shorter side whenever it comes close is another option. It would not help a nearly square rectangle, whose longer sides can still leave a gap of the same size, whereas testing the whole length covers both pairs.

`ConicCornerRectangle` ends by returning `joined` whenever it is non-null, without asking whether it is closed. I do not know of an input that makes it open, but the requirement on the outline is the same, so it uses the same acceptance step. A null `joined` still gives the plain rectangle.

The direction of the sides should stay as it is. The right side runs from negative to positive along `Y`, and the top side runs from `ha - R` to `-(ha - R)` along `X`. The helper goes from `-h` to `h`, so the top call passes `R - ha`, and the length test uses `fabs`. One boundary remains sensitive: a side barely longer than 1e-6 may be rounded below the kernel's limit at large coordinates. It then counts as a failed side and gives the plain rectangle, which is safe.

A test should build the 10 by 4 rectangle with radius 1.9999992 and check that the result is closed and differs from the plain rectangle. Radius 2 on the same rectangle, and on a 4 by 4 square where all four sides vanish, should still give closed rounded outlines. A 4.0000016 by 4 rectangle with radius 2 exercises the pair along `X`. The failed mirror copy needs a way to make the kernel refuse, so whether that can be tested directly still has to be checked.

@@ -213,13 +213,30 @@
   return copy;
 }
 
-// The straight side from p to q (both offset from M).
-static AG_OB *SideLine(const double M[3], const double u[3], double su, const double v[3],
-                       double sv0, double sv1) {
+// Two opposite straight sides of half length |h|: *side at M + su u, from
+// -h v to h v, and *opposite, its mirror image across the plane through M
+// with normal u.  A side whose whole length is at most SHAPE_ZERO_LENGTH is
+// not needed (the arcs meet there): 1 with both null.  0 when a needed side
+// could not be made; the caller still owns whatever was made.
+static int32_t SidePair(const double M[3], const double u[3], double su, const double v[3],
+                        double h, AG_OB **side, AG_OB **opposite) {
+  *side = NULL;
+  *opposite = NULL;
+  if (2 * fabs(h) <= SHAPE_ZERO_LENGTH) return 1;
   double pts[6];
-  PointAddScaled2(M, u, su, v, sv0, pts);
-  PointAddScaled2(M, u, su, v, sv1, pts + 3);
-  return AddLineCurve(pts);
+  PointAddScaled2(M, u, su, v, -h, pts);
+  PointAddScaled2(M, u, su, v, h, pts + 3);
+  *side = AddLineCurve(pts);
+  *opposite = MirrorCopy(*side, M, u);
+  return *side != NULL && *opposite != NULL;
+}
+
+// The joined outline ob when it is one closed curve; anything else is
+// deleted and gives the plain rectangle.
+static AG_OB *ClosedOrRectangle(AG_OB *ob, const ShapeInput *rect) {
+  if (ob && ag_type(ob) != AG_ID_LIST && ag_q_crv_open(ob) == 0) return ob;
+  if (ob) ag_ob_delete(&ob);
+  return RectangleCurveFromInput(rect);
 }
 
 AG_OB *ArcCornerRectangle(const ShapeInput *rect, double R) {
@@ -234,14 +251,9 @@
   // side, top-left arc, left side, bottom-left arc, bottom side,
   // bottom-right arc.
   AG_OB *piece[8] = {NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
-  if (hb - R > SHAPE_ZERO_LENGTH) {
-    piece[0] = SideLine(c.M, X, ha, Y, -(hb - R), hb - R);
-    piece[4] = MirrorCopy(piece[0], c.M, X);
-  }
-  if (ha - R > SHAPE_ZERO_LENGTH) {
-    piece[2] = SideLine(c.M, Y, hb, X, ha - R, -(ha - R));
-    piece[6] = MirrorCopy(piece[2], c.M, Y);
-  }
+  // The top side runs against X, hence the negative half length.
+  const int32_t right_left = SidePair(c.M, X, ha, Y, hb - R, &piece[0], &piece[4]);
+  const int32_t top_bottom = SidePair(c.M, Y, hb, X, R - ha, &piece[2], &piece[6]);
   ShapeInput arc;
   memset(&arc, 0, sizeof arc);
   arc.frame = rect->frame;
@@ -253,7 +265,9 @@
   piece[5] = MirrorCopy(piece[3], c.M, Y);
   piece[7] = MirrorCopy(piece[5], c.M, X);
   AG_LIST *list = (AG_LIST *)ag_ob_new(AG_ID_LIST);
-  int32_t ok = list != NULL && piece[1] && piece[3] && piece[5] && piece[7];
+  // A null side is fine only where SidePair found that none is needed.
+  int32_t ok = list != NULL && right_left && top_bottom && piece[1] && piece[3] && piece[5] &&
+               piece[7];
   for (int i = 0; i < 8; i++) {
     if (!piece[i]) continue;
     if (ok && ag_list_add(list, piece[i], 1) == 0) continue;
@@ -261,7 +275,7 @@
     ag_ob_delete(&piece[i]);
   }
   AG_OB *handle = list;
-  if (ok && ag_join_list(&handle) == 0 && handle && ag_type(handle) != AG_ID_LIST) return handle;
+  if (ok && ag_join_list(&handle) == 0) return ClosedOrRectangle(handle, rect);
   if (handle) ag_ob_delete(&handle);
   return RectangleCurveFromInput(rect);
 }
@@ -330,7 +344,7 @@
   }
   for (int i = 0; i < 4; i++)
     if (corner[i]) ag_ob_delete(&corner[i]);
-  return joined ? joined : RectangleCurveFromInput(rect);
+  return ClosedOrRectangle(joined, rect);
 }
 
 // The rounded curve of the style for a point (P) or a typed number.
